The range proposal is tested on dated log files whose names put the year first, so sorting the files by name and sorting them by date give the same result. A station may also name its files day first, and then the two orders differ across a month end. Please cover such a station, both with files still to import and with only older files, because a wrong order would propose the wrong range.

The day constants at the top, such as kMarch8 and kMarch10, all lie in March 2000, and InstallationOptions defaults its dateFormat to "yymmdd". Under that pattern, file names in alphabetical order are also in date order. A ProposeImportRange that took the first and last file by name would therefore give the same answers as one that compares the days, and a test on the default station could not tell them apart. Even a day-first pattern would not help with the March constants alone, because 5 to 10 March still sort correctly as 050300 to 100300.

What separates the two orders is a day-first pattern together with a month end. With "ddmmyy", 10 March is written 100300 and 1 April is written 010400, so the later day sorts first. I add kApril1 for this and derive a DayFirstLogScanTest fixture from LogScanTest, which already takes its options through a constructor. The sibling SingleFileLogScanTest builds its options in a static function, and I follow the same shape. More rows for DayOfLogFileName would not do the job, because they would check how one name is read and not how several files are ordered.

The fixture writes both files: hours 5 and 20 on 1 April, and hours 6 and 7 on 10 March. With no schedule, passed as {0, 0}, the proposal should run from 10 March hour 06 to 1 April hour 20. On the default pattern the names would be 000310 and 000401, and the expected range would be the same whichever way the files are ordered. On the day-first station, ordering by name would make 1 April the start and 10 March the end, and the checks would fail. When the schedule ends with hour 7 of 10 March, that file has nothing left to offer, so the range should be 1 April from 05 to 20. Neither proposal should show a message.

The second test takes a schedule that ends on the day after kApril1, so both files are older. The proposal then falls back to the latest dated file, with an information message. That must be 1 April, hours 05 to 20, although its name sorts first. I check the icon and the number of messages but not the wording, since the wording has nothing to do with the order of the files.

The first test also compares the two paths from LogPath, expecting the April path to be less than the March one. Without that check, a later change to the pattern or the dates could make both orders agree again, and the tests would go on passing while proving nothing. The expected values rest on ProposeImportRange choosing files by the day that DayOfLogFileName reads, which is probably how it works, given that the function is declared beside it and accepts "ddmmyy". Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 const int32_t kMarch7 = DateSerial(2000, 3, 7);
 const int32_t kMarch8 = DateSerial(2000, 3, 8);
 const int32_t kMarch10 = DateSerial(2000, 3, 10);
+const int32_t kApril1 = DateSerial(2000, 4, 1);
 
 constexpr float kHourEnd = 3599.99f;
 
@@ -325,6 +326,47 @@
     EXPECT_EQ(ui_.cursor, MouseCursor::Default);
 }
 
+// A station whose file names begin with the day of the month: 1 April (010400) sorts before
+// 10 March (100300), so the order of the names is not the order of the days.
+class DayFirstLogScanTest : public LogScanTest {
+  protected:
+    static InstallationOptions DayFirst() {
+        InstallationOptions options;
+        options.dateFormat = "ddmmyy";
+        return options;
+    }
+    DayFirstLogScanTest() : LogScanTest(DayFirst()) {
+        station_.WriteLog(kApril1, Hours(kApril1, {5, 20}));
+        station_.WriteLog(kMarch10, Hours(kMarch10, {6, 7}));
+    }
+};
+
+TEST_F(DayFirstLogScanTest, TheRangeFollowsTheDaysNotTheNames) {
+    ASSERT_LT(station_.LogPath(kApril1), station_.LogPath(kMarch10));
+    RangeFields fields = Propose({0, 0});
+    EXPECT_EQ(fields.startDate, "10 March 2000");
+    EXPECT_EQ(fields.startHour, "06");
+    EXPECT_EQ(fields.endDate, "01 April 2000");
+    EXPECT_EQ(fields.endHour, "20");
+
+    fields = Propose({kMarch10, 7 * 3600 + kHourEnd});
+    EXPECT_EQ(fields.startDate, "01 April 2000");
+    EXPECT_EQ(fields.startHour, "05");
+    EXPECT_EQ(fields.endDate, "01 April 2000");
+    EXPECT_EQ(fields.endHour, "20");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DayFirstLogScanTest, OnlyOlderFilesFallBackToTheLatestDayNotTheLastName) {
+    RangeFields fields = Propose({kApril1 + 1, 14 * 3600 + kHourEnd});
+    EXPECT_EQ(fields.startDate, "01 April 2000");
+    EXPECT_EQ(fields.startHour, "05");
+    EXPECT_EQ(fields.endDate, "01 April 2000");
+    EXPECT_EQ(fields.endHour, "20");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].request.icon, MessageIcon::Information);
+}
+
 class SingleFileLogScanTest : public LogScanTest {
   protected:
     static InstallationOptions SingleFile() {
